The sample data behind the variable selector dialogs is spelled out by hand in several places. The split of five categories into two chosen and three available is written three times, in two different styles. The range samples also use literal ids that are only correct while exactly four variables are listed. Changing a sample size therefore means finding several loops, and a missed one can give two items the same id. Please describe the shared sample sizes and splits once and have the runs use that description. The dialogs must open on the same items as today.

The runs in this file need small sets of numbered items, usually split into a chosen list and an available list. Today each split is a loop, or a pair of loops, with its bounds written as literals. `RunVariableListSample` fills its categories with one loop from 0 to 2 and another from 2 to 5. `RunCategoryVariablesSample` gets the same two lists from one loop over five ids with the test `id < 2`, and the `RangeSample` constructor repeats that single loop.

The variables have the same problem. `SampleVariables` puts id 0 in the chosen list and ids 1 to 3 in the available list. `RunVariableListSample` builds the same split differently: the chosen variable is a separate `unique_ptr`, and a loop starting at 1 fills the rest. `RunPairListSample` and `RangeSample` each have their own loop for four unsplit variables.

None of this gives a wrong result now. The cost comes when a size changes, because several literals have to agree and nothing ties them together. In the two-loop form the boundary itself appears twice, as the end of one loop and the start of the next. Changing only one of those would leave an id out or put it in both lists.

The hidden dependency in the range samples is worse. `RunType3Sample` creates items with ids 4 and 5, and its comment explains that these lie past the 0 to 3 in `sample.variables`. `RunBar3dSample` uses id 4 for the same reason. If someone raised the variable loop in `RangeSample` to six, the listed ids would be 0 to 5, so ids 4 and 5 would each appear twice in the first dialog, and id 4 would appear twice in the second.

I start with the smallest useful piece, a list that fills itself. `SampleList` derives from `scene::DataItemList` and takes a prefix, a first id and an end id that is not included. Because it is a `DataItemList`, it can be passed wherever the dialogs and factories expect one, and the inherited ownership still frees the items. A half-open range also makes a one-item list easy to write: `SampleList low("Variable", 0, 1)` holds just id 0.

On top of that, `SampleChoice` holds a `chosen` and an `available` list. It passes `chosenCount` as the end of the first range and as the start of the second. With the boundary given once, the two lists cannot overlap and cannot leave a gap. For `"Category"`, 2 and 5, the chosen ids are 0 and 1 and the available ids are 2, 3 and 4, which is what all three present versions give.

Two of these splits recur, so I name them `VariableChoice` and `CategoryChoice`, and their sizes come from constants. The series split appears in one run only, so there I use `SampleChoice` directly with its own two constants. A type of its own would not save anything.

I considered extending `SampleVariables` instead, with a prefix and counts as further parameters. That would remove the loops, but every run would still declare two empty lists and pass them in the right order to be filled, and swapping them would compile without complaint. A local whose constructor does the filling avoids that, and `RangeSample` already works this way. I keep `RangeSample`, since four runs share it, and reduce it to two members.

In `RunVariableListSample` the chosen variable now lives in a list, and the dialog receives `variables.chosen.At(0)`. I know that `VariableListDialog` copies its items and accepts a null chosen item as an empty variable target. If `SampleItem` runs out of memory for that one item, the chosen list is empty, `At(0)` gives null, and the dialog receives null just as it does from the `unique_ptr` today.

Lifetimes need care, because the choices must outlive the dialogs. In each run the choice or the `RangeSample` is declared before the dialog, or before the statement that holds the factory's temporary. The dialog is therefore still destroyed first. The lists cannot be copied, and nothing here needs to copy them, since every choice is constructed in place as a local or a member.

For the range runs I derive the extra ids from `kVariableCount`. With the present count of four, `RunType3Sample` still makes ids 4 and 5, named "Variable 5" and "Variable 6", and `RunBar3dSample` still makes id 4, named "Series 5". With a count of six, the present literals would repeat listed ids, while the derived ones become 6 and 7 for the first run and 6 for the second. The comments that mention 4 and 5 have to change with them.

Not everything can follow the constant. `RunPairListSample` dereferences `variables.At(0)` to `variables.At(3)`, and both scatter runs pass the text "Variable 4". These need at least four variables, so the comment on the constants states that limit. Generating the pairs and the text from the count would add machinery that no sample needs now. `RunType25Sample` also keeps a plain `DataItemList` for its third slot, because that list is meant to be empty.

The change should have no visible effect on the dialogs. Prefixes, ids, list order, information texts and flags keep their values, and so do the row names in the results. The function signatures stay as they are, so code that starts a sample by its dialog id needs no adjustment. The introductory comment that credits the disjoint lists to a loop should name `SampleChoice` instead.

A test should pin down the ids that come back when a dialog is accepted untouched. For 7147 I expect variable 0 and categories 0 and 1. For 7141 I expect series 0 and 1, each with its kind, then categories 0 and 1. For 7144 the rows should read 0, 1, 2, 3, alternating between first and second. For 7148 the first and second slots should hold 4 and 5, which shows that the derived ids still match the literals.

@@ -21,8 +21,8 @@
 
 namespace {
 // Each run builds numbered sample records, splits them into chosen and available lists, opens one
-// selector dialog on them and turns what the dialog holds into name and id rows. The split is by
-// id, so a loop's chosen and available items never share one. RunSample drives the dialog and gets
+// selector dialog on them and turns what the dialog holds into name and id rows. SampleChoice splits
+// by id, so its chosen and available items never share one. RunSample drives the dialog and gets
 // a callback that reads the lists back through AppendIds. The lists are locals declared ahead of
 // the dialog, because locals go in reverse order and the dialog must go first.
 scene::DataItemRec* SampleItem(const char* prefix, int16_t id) {
@@ -41,6 +41,38 @@
     if (item != nullptr) list.Append(item);
 }
 
+// The sample sizes. Ids start from zero, so kVariableCount is also the first id past the listed
+// variables. It must be at least 4: the pair sample and the text "Variable 4" rely on that.
+constexpr int16_t kVariableCount = 4;
+constexpr int16_t kSeriesCount = 4;
+constexpr int16_t kChosenSeriesCount = 2;
+constexpr int16_t kCategoryCount = 5;
+constexpr int16_t kChosenCategoryCount = 2;
+
+// A list of numbered sample items with the ids from firstId up to, but not including, endId.
+struct SampleList : scene::DataItemList {
+    SampleList(const char* prefix, int16_t firstId, int16_t endId) {
+        for (int16_t id = firstId; id < endId; ++id) AppendSample(*this, SampleItem(prefix, id));
+    }
+};
+
+// The ids 0 to total - 1 under one prefix: those below chosenCount are chosen, the rest available.
+// Both lists use the same boundary, so no id is in both and none is left out.
+struct SampleChoice {
+    SampleList chosen, available;
+    SampleChoice(const char* prefix, int16_t chosenCount, int16_t total)
+        : chosen(prefix, 0, chosenCount), available(prefix, chosenCount, total) {}
+};
+
+// Only id 0 is chosen, so a dialog that takes a single item gets chosen.At(0).
+struct VariableChoice : SampleChoice {
+    VariableChoice() : SampleChoice("Variable", 1, kVariableCount) {}
+};
+
+struct CategoryChoice : SampleChoice {
+    CategoryChoice() : SampleChoice("Category", kChosenCategoryCount, kCategoryCount) {}
+};
+
 // Adds one row for each item under the same name, in list order. An empty list adds no row, so a
 // reader must not expect the name to be present.
 void AppendIds(SampleRun& run, const char* name, const scene::DataItemList& list) {
@@ -49,14 +81,11 @@
 }  // namespace
 
 SampleRun RunVariableListSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList variables, chosenCategories, categories;
-    // This item goes into no list, so the unique_ptr frees it. Ids run on from it: 0 is chosen and
-    // 1 to 3 are available.
-    std::unique_ptr<scene::DataItemRec> chosen(SampleItem("Variable", 0));
-    for (int16_t id = 1; id < 4; ++id) AppendSample(variables, SampleItem("Variable", id));
-    for (int16_t id = 0; id < 2; ++id) AppendSample(chosenCategories, SampleItem("Category", id));
-    for (int16_t id = 2; id < 5; ++id) AppendSample(categories, SampleItem("Category", id));
-    VariableListDialog d(parent, chosen.get(), variables, chosenCategories, categories);
+    VariableChoice variables;
+    CategoryChoice categories;
+    // The dialog takes one chosen variable, not a list, and copies it.
+    VariableListDialog d(parent, variables.chosen.At(0), variables.available, categories.chosen,
+                         categories.available);
     return RunSample(d, [&](SampleRun& run) {
         // With nothing in the first list the pointer is null, and the result has no "variable" row
         // at all.
@@ -67,12 +96,10 @@
 
 
 SampleRun RunCategoryVariablesSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList chosenSeries, series, chosenCategories, categories;
-    // One loop fills both lists: ids 0 and 1 are chosen, 2 and 3 stay available.
-    for (int16_t id = 0; id < 4; ++id) AppendSample(id < 2 ? chosenSeries : series, SampleItem("Series", id));
-    for (int16_t id = 0; id < 5; ++id) AppendSample(id < 2 ? chosenCategories : categories, SampleItem("Category", id));
-    CategoryVariablesDialog d(parent, chosenSeries, series, chosenCategories, categories, "Sample data",
-                              "Series and categories");
+    SampleChoice series("Series", kChosenSeriesCount, kSeriesCount);
+    CategoryChoice categories;
+    CategoryVariablesDialog d(parent, series.chosen, series.available, categories.chosen, categories.available,
+                              "Sample data", "Series and categories");
     return RunSample(d, [&](SampleRun& run) {
         for (int32_t k = 0; k < d.ChosenSeries().Count(); ++k) {
             // The id and kind rows alternate for each series, so AppendIds, which writes ids only,
@@ -90,35 +117,27 @@
 SampleRun RunSingleMover(SingleMoverDialog& d) {
     return RunSample(d, [&](SampleRun& run) { AppendIds(run, "variable", d.Chosen()); });
 }
-
-// Id 0 is chosen and ids 1 to 3 are available, so callers can take chosen.At(0) as the one chosen
-// variable.
-void SampleVariables(scene::DataItemList& chosen, scene::DataItemList& available) {
-    for (int16_t id = 0; id < 4; ++id) AppendSample(id < 1 ? chosen : available, SampleItem("Variable", id));
-}
 }  // namespace
 
 SampleRun RunType24Sample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList chosen, available;
-    SampleVariables(chosen, available);
+    VariableChoice variables;
     // The factory's temporary lasts to the end of this full expression, which covers the whole run
     // of the dialog.
-    return RunSingleMover(*MakeType24VariablesDialog(parent, chosen, available, "Sample data"));
+    return RunSingleMover(*MakeType24VariablesDialog(parent, variables.chosen, variables.available, "Sample data"));
 }
 
 SampleRun RunHistVariablesSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList chosen, available;
-    SampleVariables(chosen, available);
+    VariableChoice variables;
     // This factory takes a single item, not a list, hence the first entry of chosen.
-    return RunSingleMover(*MakeHistVariablesDialog(parent, chosen.At(0), available));
+    return RunSingleMover(*MakeHistVariablesDialog(parent, variables.chosen.At(0), variables.available));
 }
 
 SampleRun RunScatterVariablesSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList chosen, available;
-    SampleVariables(chosen, available);
+    VariableChoice variables;
     // "Variable 4" is the name of id 3, which is in the available list. The dialog gets a name of
     // its own because it is read again after the run.
-    auto d = MakeScatterVariablesDialog(parent, available, nullptr, chosen.At(0), 0, nullptr, 1, "Variable 4");
+    auto d = MakeScatterVariablesDialog(parent, variables.available, nullptr, variables.chosen.At(0), 0, nullptr, 1,
+                                        "Variable 4");
     SampleRun run = RunSingleMover(*d);
     // The second list is read only when the result is 1, and its rows follow the "variable" rows.
     if (run.result == 1) AppendIds(run, "y", d->Second());
@@ -126,8 +145,7 @@
 }
 
 SampleRun RunPairListSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList variables;
-    for (int16_t id = 0; id < 4; ++id) AppendSample(variables, SampleItem("Variable", id));
+    SampleList variables("Variable", 0, kVariableCount);
     // The pairs hold ids (0, 1) and (2, 3), which show as Variables 1 to 4.
     std::vector<VariablePair> pairs = {{*variables.At(0), *variables.At(1)}, {*variables.At(2), *variables.At(3)}};
     PairListDialog d(parent, variables, pairs, 1, nullptr);
@@ -141,10 +159,9 @@
 }
 
 SampleRun RunScatter3dVariablesSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList chosen, available;
-    SampleVariables(chosen, available);
-    auto d = MakeScatter3dVariablesDialog(parent, available, nullptr, nullptr, chosen.At(0), 0, nullptr, 1,
-                                          "Variable 4");
+    VariableChoice variables;
+    auto d = MakeScatter3dVariablesDialog(parent, variables.available, nullptr, nullptr, variables.chosen.At(0),
+                                          0, nullptr, 1, "Variable 4");
     SampleRun run = RunSingleMover(*d);
     // Any other result returns before the two further lists are read. Otherwise the order is
     // variable, y, x.
@@ -155,11 +172,11 @@
 }
 
 SampleRun RunSmatrixSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    scene::DataItemList chosen, available;
-    SampleVariables(chosen, available);
+    VariableChoice variables;
     // "Variable 1" is the chosen item with id 0, unlike the scatter samples, which name an
     // available one.
-    return RunSingleMover(*MakeSmatrixVariablesDialog(parent, chosen, available, 1, nullptr, 1, "Variable 1"));
+    return RunSingleMover(*MakeSmatrixVariablesDialog(parent, variables.chosen, variables.available, 1, nullptr, 1,
+                                                      "Variable 1"));
 }
 
 
@@ -168,11 +185,8 @@
 struct RangeSample {
     // Kept together so that one local in each run holds all three lists for as long as the dialog
     // needs them.
-    scene::DataItemList variables, chosenCategories, categories;
-    RangeSample() {
-        for (int16_t id = 0; id < 4; ++id) AppendSample(variables, SampleItem("Variable", id));
-        for (int16_t id = 0; id < 5; ++id) AppendSample(id < 2 ? chosenCategories : categories, SampleItem("Category", id));
-    }
+    SampleList variables{"Variable", 0, kVariableCount};
+    CategoryChoice categories;
 };
 
 SampleRun RunRangeSample(RangeVariablesDialog& d) {
@@ -189,44 +203,42 @@
 
 SampleRun RunType3Sample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
     RangeSample sample;
-    // Ids 4 and 5 lie past the 0 to 3 in sample.variables, so these two are not entries of that
-    // list.
-    std::unique_ptr<scene::DataItemRec> first(SampleItem("Variable", 4)), second(SampleItem("Variable", 5));
+    // These ids start at kVariableCount, past the ones in sample.variables, so these two are not
+    // entries of that list.
+    std::unique_ptr<scene::DataItemRec> first(SampleItem("Variable", kVariableCount)),
+        second(SampleItem("Variable", kVariableCount + 1));
     return RunRangeSample(*MakeType3VariablesDialog(parent, sample.variables, first.get(), second.get(),
-                                                    sample.chosenCategories, sample.categories, "Sample data",
+                                                    sample.categories.chosen, sample.categories.available,
+                                                    "Sample data", "Categories"));
+}
+
+SampleRun RunType9Sample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
+    RangeSample sample;
+    // New records with the same ids and names as the first two entries of sample.variables, not
+    // those entries themselves, so they match by value and not by pointer.
+    SampleList low("Variable", 0, 1), high("Variable", 1, 2);
+    return RunRangeSample(*MakeType9VariablesDialog(parent, sample.variables, low, high, sample.categories.chosen,
+                                                    sample.categories.available, "Sample data", "Categories"));
+}
+
+SampleRun RunBar3dSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
+    RangeSample sample;
+    // The one chosen id continues after the listed variables, which makes five items to choose
+    // from without a repeated id.
+    SampleList chosen("Series", kVariableCount, kVariableCount + 1);
+    return RunRangeSample(*MakeBar3dVariablesDialog(parent, chosen, sample.variables, sample.categories.chosen,
+                                                    sample.categories.available, "Sample data", "Series",
                                                     "Categories"));
 }
 
-SampleRun RunType9Sample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    RangeSample sample;
-    scene::DataItemList low, high;
-    // A new record with the same id and name as the first entry of sample.variables, not that
-    // entry itself, so the two match by value and not by pointer.
-    AppendSample(low, SampleItem("Variable", 0));
-    AppendSample(high, SampleItem("Variable", 1));
-    return RunRangeSample(*MakeType9VariablesDialog(parent, sample.variables, low, high, sample.chosenCategories,
-                                                    sample.categories, "Sample data", "Categories"));
-}
-
-SampleRun RunBar3dSample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
-    RangeSample sample;
-    scene::DataItemList chosen;
-    // Id 4 continues after the four listed variables, which makes five items to choose from
-    // without a repeated id.
-    AppendSample(chosen, SampleItem("Series", 4));
-    return RunRangeSample(*MakeBar3dVariablesDialog(parent, chosen, sample.variables, sample.chosenCategories,
-                                                    sample.categories, "Sample data", "Series", "Categories"));
-}
-
 SampleRun RunType25Sample(toolkit::WindowBase* parent, const std::vector<int16_t>& /*values*/) {
     RangeSample sample;
+    SampleList first("Variable", 0, 1), second("Variable", 1, 2);
     // The third list stays empty, so this sample starts with only two of the three slots filled.
-    scene::DataItemList first, second, third;
-    AppendSample(first, SampleItem("Variable", 0));
-    AppendSample(second, SampleItem("Variable", 1));
+    scene::DataItemList third;
     return RunRangeSample(*MakeType25VariablesDialog(parent, sample.variables, first, second, third,
-                                                     sample.chosenCategories, sample.categories, "Sample data",
-                                                     "Categories"));
+                                                     sample.categories.chosen, sample.categories.available,
+                                                     "Sample data", "Categories"));
 }
 
 }  // namespace app
